`artnet list --json` reports a node's clashes only as English sentences under "clash". A script that wants to know what kind of clash it is, or which other device is involved, has to parse text written for people.

Give each clashing node a "clash_details" array as well, with one object per clash in the order of "clash":
- "kind": "shared_ip", "shared_mac", "names_another_ip" or "own_ip"
- "other": the other device's "mac" and "ip", or null when there is none
- "text": the sentence

"clash" itself, nodes without a clash, the table and the exit status must stay as they are.

For each listed node, `RunArtNetList` looks up the device in the inventory and asks `ClashesOf` for what puts its identity in doubt. From each `rig::Clash` it keeps only `clash.text`. The result is a vector of string vectors, and both output forms read from it. By the time the JSON is built, the kind of clash and the other device are already gone, although the inventory delivered both.

That suits the table, which is read by a person. The JSON is read by programs, and there the only clue is a sentence. A script that wants to treat a shared address differently from a duplicated MAC has to search for words in the text, and it has to cut the other device's MAC out of the same text. Any rewording of the sentence then breaks the script silently, because the JSON remains valid.

So the fix starts at the collection step: it has to keep whole `rig::Clash` values instead of strings. `Clash` holds `kind`, an optional `other` device by value, and `text`, so the values can be stored without worrying about pointers into the inventory. I name the type `NodeClashes` because two helpers and the command itself share it, and its comment is the natural place for the rule that entry i belongs to node i.

The collection moves into `ClashesOfNodes`. It still looks each node up by `DeviceKind::kArtNet`, MAC and address together, so two nodes that share one of the two are still told apart. A node that the inventory does not know still gets an empty entry, which keeps the indexes of nodes and clashes aligned. The command then derives `clean` from the collected entries, and it comes out true in exactly the same cases as now: when no entry holds a clash.

For the JSON shape, the obvious alternative is to turn the elements of "clash" from strings into objects. That would break every reader that prints or compares those strings today, so I leave "clash" as an array of sentences and put the structured form beside it as "clash_details". The sentence is repeated as "text" in each object. This costs a few bytes, but a reader of the new key then never has to pair two arrays by index.

The kinds need names that do not change, so `ClashKindName` maps the enumerators to short lower-case words. I prefer "shared_ip" to "shared_address" because the JSON already says "ip" and "named_ip" for addresses. Writing the enumerator's number would be shorter to code, but it would tie scripts to the order of the enum and say nothing to someone reading the output. The return after the switch gives "unknown", which none of the four existing kinds reaches.

The other device is written as "mac" and "ip" only, formatted with `rig::MacText` and `FormatIpv4`. A script can therefore look for the other node's own entry by those two values together. I do not copy more facts about that device into the clash, because its own entry is the better place for them. The lookup needs both values, since a shared address or a shared MAC is exactly the case in which one of them is ambiguous.

Take two nodes that both answer from 127.0.0.5, with the MACs 00:50:C2:00:00:05 and 00:50:C2:00:00:06. Under the present lines the entry of the second node gains only "clash", an array holding one sentence about the first node. Under the new lines it has the same "clash", and "clash_details" holds one object with "kind" set to "shared_ip" and "other" set to the MAC 00:50:C2:00:00:05 and the IP 127.0.0.5. The first node's entry mirrors this with the MAC ending in 06.

The second example is a node whose reply names an address other than the one it came from. Today that too is a single sentence, with nothing but its wording to set it apart from the first example. With the new lines the kind is "names_another_ip". `Clash::other` is optional and is probably empty for this kind, in which case "other" is null. The key is always present, so a script can test it without first checking that it exists.

A node without a clash must not gain an empty array, because today the absence of "clash" is what says that the node is fine. `NodesJson` fills both keys inside the loop over the node's clashes. Indexing a missing key creates a null, and `push_back` on a null makes it an array. With no clashes the loop body does not run and neither key appears, so the two keys are present or absent together. An empty node list still prints as an empty array, since `out` starts as `json::array()`.

The table keeps its present content. Its CLASH cell shows the first sentence, which now comes from `clashes[i].front().text`, and "-" for a node without a clash. I considered adding the kind as a further column, but the sentence already tells a person as much, and the line would only get longer. The remark that the table has room for only the first clash moves next to that cell, where it explains the use of `front()`.

The comment above `NodeJson` says that the caller adds "clash", which would be incomplete once there are two keys, so it has to name both. The registration of the command does not change, because `RunArtNetList` keeps its signature and no option is added. The new key simply appears under the existing JSON option, and a reader that ignores keys it does not know gets what it gets today.

A test should feed two nodes on one address and check that "clash" still holds the sentences as plain strings. It should also check that "clash_details" has the same length, that each "text" equals the sentence at the same position, and that "other" matches the MAC and IP of the other entry. A node that names a different address should pin the kind "names_another_ip". Finally, a clean node should have neither key, and the exit status should be a failure when a clash exists and a success when there is none.

@@ -15,8 +15,12 @@
 
 using nlohmann::json;
 
-// Absent facts become null, so each node has the same keys; the caller adds "clash" only where
-// there is one.
+// What puts each listed node's identity in doubt: entry i belongs to node i of the list and is
+// empty where nothing does.
+using NodeClashes = std::vector<std::vector<rig::Clash>>;
+
+// Absent facts become null, so each node has the same keys; NodesJson adds "clash" and
+// "clash_details" only where there is a clash.
 json NodeJson(const rig::ArtNetNode& node) {
   json ports = json::array();
   // A port that sends and receives is one entry for each side.
@@ -61,6 +65,46 @@
           {"ports", ports}};
 }
 
+// The fixed names a script compares; the text of a clash is for people and may be reworded.
+const char* ClashKindName(rig::ClashKind kind) {
+  switch (kind) {
+    case rig::ClashKind::kSharedAddress:
+      return "shared_ip";
+    case rig::ClashKind::kSharedMac:
+      return "shared_mac";
+    case rig::ClashKind::kNamesAnotherAddress:
+      return "names_another_ip";
+    case rig::ClashKind::kOwnAddress:
+      return "own_ip";
+  }
+  return "unknown";
+}
+
+// "other" is null when the clash is with no other device. Its "mac" and "ip" are written as in
+// NodeJson, so the two together find that device's own entry; either alone may be shared.
+json ClashJson(const rig::Clash& clash) {
+  json other = nullptr;
+  if (clash.other) {
+    other = {{"mac", rig::MacText(clash.other->mac)}, {"ip", FormatIpv4(clash.other->address)}};
+  }
+  return {{"kind", ClashKindName(clash.kind)}, {"other", other}, {"text", clash.text}};
+}
+
+// "clash" holds the texts alone and "clash_details" the same clashes, in the same order, as
+// objects. The first push_back makes each array, so a node without a clash has neither key.
+json NodesJson(const std::vector<const rig::ArtNetNode*>& nodes, const NodeClashes& clashes) {
+  json out = json::array();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    json entry = NodeJson(*nodes[i]);
+    for (const rig::Clash& clash : clashes[i]) {
+      entry["clash"].push_back(clash.text);
+      entry["clash_details"].push_back(ClashJson(clash));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 std::string PortsText(const rig::ArtNetNode& node) {
   std::string text;
   for (const rig::ArtNetNodePort& port : node.ports) {
@@ -68,6 +112,21 @@
     text += rig::PortText(port);
   }
   return text.empty() ? "-" : text;
+}
+
+NodeClashes ClashesOfNodes(const std::vector<const rig::ArtNetNode*>& nodes,
+                           const rig::RigInventory& inventory) {
+  NodeClashes clashes;
+  for (const rig::ArtNetNode* node : nodes) {
+    // Added before the lookup, so a node the inventory does not know still gets an empty entry.
+    std::vector<rig::Clash>& found = clashes.emplace_back();
+    // MAC and address together pick the device, so two nodes that share one of them are looked up
+    // separately.
+    const rig::Device* device =
+        inventory.Find(rig::DeviceKind::kArtNet, node->mac, node->address);
+    if (device) found = inventory.ClashesOf(*device);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -81,28 +140,11 @@
   const auto nodes = session.nodes().Sorted();
   const rig::RigInventory& rig = session.inventory();
   // Every device is listed, each with what puts its identity in doubt.
-  std::vector<std::vector<std::string>> clashes;
+  const NodeClashes clashes = ClashesOfNodes(nodes, rig);
   bool clean = true;
-  for (const rig::ArtNetNode* node : nodes) {
-    // Added before the lookup, so a node the inventory does not know still gets an empty entry.
-    // The output below relies on `clashes[i]` belonging to `nodes[i]`.
-    std::vector<std::string>& texts = clashes.emplace_back();
-    // MAC and address together pick the device, so two nodes that share one of them are looked up
-    // separately.
-    if (const rig::Device* device = rig.Find(rig::DeviceKind::kArtNet, node->mac, node->address)) {
-      for (const rig::Clash& clash : rig.ClashesOf(*device)) texts.push_back(clash.text);
-    }
-    clean = clean && texts.empty();
-  }
+  for (const std::vector<rig::Clash>& found : clashes) clean = clean && found.empty();
   if (options.json) {
-    json out = json::array();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      json entry = NodeJson(*nodes[i]);
-      // JSON carries all the clash texts of a node; the table has room for the first one only.
-      if (!clashes[i].empty()) entry["clash"] = clashes[i];
-      out.push_back(std::move(entry));
-    }
-    std::printf("%s\n", out.dump(2).c_str());
+    std::printf("%s\n", NodesJson(nodes, clashes).dump(2).c_str());
   } else {
     std::vector<std::vector<std::string>> rows = {
         {"MAC", "IP", "SHORT NAME", "FIRMWARE", "RDM", "PORTS"}};
@@ -114,7 +156,8 @@
       rows.push_back({rig::MacText(node->mac), FormatIpv4(node->address),
                       DisplayTextFromLatin1(node->shortName), node->FirmwareText(),
                       node->RdmCapable() ? "yes" : "no", PortsText(*node)});
-      if (!clean) rows.back().push_back(clashes[i].empty() ? "-" : clashes[i].front());
+      // The table has room for a node's first clash only; the JSON carries them all.
+      if (!clean) rows.back().push_back(clashes[i].empty() ? "-" : clashes[i].front().text);
     }
     // A short name has 17 characters; a node that fills all 18 bytes is cut.
     TableLayout layout;
